A `DatabaseError` from the storage layer often leaves the reader to guess where the fault lies. When a script passed to `executeScript` fails, the error carries the entire script and no hint of which statement broke. A stored time that does not parse is reported without its SQL, a rejected argument without its position, and an unknown column without the columns that the statement does return. Make these four errors say where the failure is: for a script, the failing statement and the line it starts on. Result codes and what gets executed must stay as they are.

`DatabaseError` has a field for the failing SQL, and its header describes `sql()` as the statement that failed, when there was one. `executeScript` does not live up to that. It hands the whole text to `sqlite3_exec`, and on failure it puts that same whole text into the error. For a script of one statement this is harmless, but for a longer script the log shows everything and points at nothing.

Three smaller places have the same weakness. `Row::time` throws with the column and the stored text but passes no SQL, so a bad value in `updatedAt` cannot be traced to a query. `Statement::bind` calls `fail()`, which knows the SQL but not the position that SQLite refused. `columnIndex` says which name is missing but not which names exist, although a wrong letter case is an easy mistake there, since the lookup is case-sensitive.

The script case is the one that needs real work. `sqlite3_exec` runs the statements one after another and returns a result code and a message, but not the place where it stopped. To learn that place I have to drive the loop here: compile one statement with `sqlite3_prepare_v2`, step it until it returns no more rows, and continue from the tail pointer. This is the same procedure that `sqlite3_exec` follows when it has no callback, so the order of execution and the point at which it stops do not change.

I consider compiling the whole script first, so that a syntax error would surface before anything runs, and reject it. A later statement may use a table that an earlier one creates, and it would then fail to compile. It would also change what has already been executed when an error appears. Compiling and running in turn keeps the present effect: statements before the failing one have run, and those after it have not.

I also do not use the `Statement` class for the loop. Its constructor takes a piece of SQL and compiles only the first statement in it, and nothing there reports where that statement ends. Exposing the tail would need a new member in the header, while a local loop needs nothing outside this file. The compiled handle goes into a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on success and on a throw alike.

The next question is what text to report. The tail pointer is reliable after a successful compilation, but after a failed one I do not want to depend on where the parser happened to stop. Instead I cut the statement out of the script with `sqlite3_complete`: I extend the candidate to each semicolon in turn until SQLite calls it complete. That handles a semicolon inside a string literal or a comment, and it keeps a `CREATE TRIGGER` body in one piece. If no semicolon completes the statement, the error carries the rest of the script.

The start needs care too. After the first statement, the position to continue from is just behind its semicolon, which is usually the end of a line. Counting lines from there would name the line of the previous statement. So I first move past blanks, stray semicolons and closed comments. This skipping serves the error only: the loop itself always continues from SQLite's own tail, so a flaw in my scanning could blur a message but could not skip a statement.

Take the script `CREATE TABLE a (x);`, then a line `-- second`, then `INSERT INTO b VALUES (1);`, then `DELETE FROM a;`, in a database without a table `b`. Under the present lines the error has the message `no such table: b`, and its `sql()` is all four lines. Under the new lines the message is `script line 3: no such table: b`, and `sql()` is `INSERT INTO b VALUES (1);`. In both cases table `a` exists afterwards and the `DELETE` has not run.

For columns, suppose a statement is `SELECT id, payload FROM action` and the code asks for `Payload`. Today the message is `no column Payload`. It becomes `no column Payload; the statement returns id, payload`, which makes the case mismatch obvious. A statement that returns no columns, such as a `DELETE`, gets `the statement returns no columns` in place of an empty list. The code stays `SQLITE_RANGE`, and the lookup stays case-sensitive.

For `bind`, the message gains a prefix such as `argument 2: `, with the position counted from 1 as the parameter already is. The codes come from the connection handle, and I read them together with the message before any other call on that connection. The script error uses the same small helper, so both have the same form. `sqlite3_complete` takes no connection, so cutting out the statement first cannot disturb the error that is still waiting on the handle.

Several edge cases of the loop matter. An empty script does nothing, as the loop ends at the terminating NUL. Blanks or a comment at the end compile successfully to a null handle, and stepping that would be a misuse error, so I step only when there is a statement. A script whose last statement has no semicolon runs as before. A statement that returns rows, such as a `PRAGMA`, is stepped to its end and its rows are discarded.

Callers should notice only the texts. The tests run scripts through `executeScript` on the writer's connection, and those calls keep their signature and effect. The user-facing `what()` is documented as a reason in Russian, separate from SQLite's own message, so the additions probably reach only the log. It still has to be checked that no test compares one of these messages in full.

The values bound to a statement could also help a reader, but I leave them out of the message. They can be the user's own texts, and the position together with the SQL is enough to find the argument. `Row::time` already quotes the stored value, and that message stays as it is; the error merely gains the statement that the row came from.

A test should pin down the script error first: the line and the statement for a failure behind a comment, a semicolon inside a string literal in the failing statement, and a failing trigger kept in one piece. It should confirm that earlier statements took effect and later ones did not, and that a trailing comment is accepted. Beside that, one check each is enough for the SQL of a bad time, the position of a refused argument and the list of returned columns, always together with the unchanged code.

@@ -3,6 +3,8 @@
  * by destructors. The query helpers share one path: prepare a statement, bind its arguments, step
  * it, and let a row view look columns up by name in the map built at preparation. Errors are read
  * from the connection handle, so they must be captured before another call on it replaces them.
+ * Where SQLite's message alone would not show the place of a failure, the error adds it: the
+ * position of an argument, the columns that do exist, or the line and statement of a script.
  * Transactions nest by turning inner ones into savepoints.
  */
 #include "core/storage/Connection.h"
@@ -11,7 +13,78 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace lexora {
+
+namespace {
+
+// The last failure of `db`, its message preceded by the place it concerns.
+DatabaseError errorAt(sqlite3* db, const std::string& place, const std::string& sql)
+{
+    return DatabaseError(sqlite3_errcode(db), sqlite3_extended_errcode(db),
+        place + ": " + sqlite3_errmsg(db), sql);
+}
+
+// The names of the result columns in their order, for the message about a missing one.
+std::string columnList(sqlite3_stmt* statement)
+{
+    int count = sqlite3_column_count(statement);
+    if (count == 0)
+        return "no columns";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += sqlite3_column_name(statement, i);
+    }
+    return names;
+}
+
+// Moves `from` past blanks, stray semicolons and closed comments to the first character of the
+// next statement. Without this an error would name the line on which the previous one ended.
+size_t statementStart(std::string_view script, size_t from)
+{
+    while (true) {
+        from = std::min(script.find_first_not_of(" \t\n\f\r;", from), script.size());
+        std::string_view rest = script.substr(from);
+        std::string_view close = rest.starts_with("--") ? "\n" : rest.starts_with("/*") ? "*/" : "";
+        if (close.empty())
+            return from;
+        size_t end = rest.find(close, 2);
+        if (end == std::string_view::npos)
+            return from;
+        from += end + close.size();
+    }
+}
+
+// The statement that begins at `start`, with its semicolon. `sqlite3_complete` tells a semicolon
+// that ends the statement from one inside a literal, a comment or a trigger body. Without such an
+// end the statement takes the rest of the script.
+std::string statementAt(std::string_view script, size_t start)
+{
+    size_t end = script.find(';', start);
+    while (end != std::string_view::npos) {
+        std::string candidate(script.substr(start, end + 1 - start));
+        if (sqlite3_complete(candidate.c_str()))
+            return candidate;
+        end = script.find(';', end + 1);
+    }
+    return std::string(script.substr(start));
+}
+
+// The last failure of `db`, met in the statement of `script` that follows the offset `from`. The
+// line is the one on which that statement begins, counted from 1.
+DatabaseError scriptError(sqlite3* db, std::string_view script, size_t from)
+{
+    size_t start = statementStart(script, from);
+    std::string_view before = script.substr(0, start);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return errorAt(db, "script line " + std::to_string(line), statementAt(script, start));
+}
+
+} // namespace
 
 // --- Row
 
@@ -51,7 +124,8 @@
     if (auto parsed = parseDatabaseTime(stored))
         return *parsed;
     throw DatabaseError(SQLITE_MISMATCH, SQLITE_MISMATCH,
-        "column " + std::string(column) + " holds no time: \"" + stored + "\"");
+        "column " + std::string(column) + " holds no time: \"" + stored + "\"",
+        statement_.sql());
 }
 
 std::optional<std::string> Row::optionalText(std::string_view column) const
@@ -113,8 +187,9 @@
                 return sqlite3_bind_text(stmt_, position, v.data(), int(v.size()), SQLITE_TRANSIENT);
         },
         value.storage());
+    // The position is named, but not the value, which may be a text of the user.
     if (rc != SQLITE_OK)
-        fail();
+        throw errorAt(db_, "argument " + std::to_string(position), sql_);
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values)
@@ -153,7 +228,9 @@
     // The lookup is case-sensitive, unlike column names in SQL itself.
     auto found = columns_.find(std::string(name));
     if (found == columns_.end())
-        throw DatabaseError(SQLITE_RANGE, SQLITE_RANGE, "no column " + std::string(name), sql_);
+        throw DatabaseError(SQLITE_RANGE, SQLITE_RANGE,
+            "no column " + std::string(name) + "; the statement returns " + columnList(stmt_),
+            sql_);
     return found->second;
 }
 
@@ -207,13 +284,26 @@
 
 void Connection::executeScript(std::string_view sql)
 {
-    // `sqlite3_exec` needs a terminating NUL, which a `string_view` does not promise.
+    // The loop needs a terminating NUL, which a `string_view` does not promise.
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(sqlite3_errcode(db_), sqlite3_extended_errcode(db_), reason, text);
+    const char* next = text.c_str();
+    // This is the work of `sqlite3_exec`, which would not tell the statement it stopped at. Each
+    // statement runs before the next is compiled, since the next may use a table it creates.
+    while (*next) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(compiled, &sqlite3_finalize);
+        // Blanks or a comment at the end of the script compile to no statement, which is no error.
+        if (rc == SQLITE_OK && compiled) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+        }
+        // The error is built before `owner` finalises the statement.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw scriptError(db_, text, size_t(next - text.c_str()));
+        next = tail;
     }
 }
 
